When a damaged database is moved aside, the report names only the main file. Its journals are moved too, but the user is not told, and a journal that cannot be moved is passed over in silence. Please have the report also name the journals that went along, by their new paths, and those that stayed behind. Someone trying to rescue the data needs every piece.

After the main file is moved, the loop goes through the endings "-journal", "-wal" and "-shm" and renames each existing file so that it lies beside the damaged one. The result of that QFile::rename is dropped. The report then gives path, what, damage and aside, so it covers the main file alone. Both outcomes are therefore hidden: the user does not learn that a "-wal" now lies next to the damaged database, nor that one refused to move. This matters because a write-ahead log can hold committed data that the main file does not have yet, so anyone who copies only the named file may lose the newest records.

I want to keep the loop and its naming pattern, and simply remember what each rename does. Two QStringList variables are enough: one takes the new path of a file that moves, the other takes the old path of a file that does not. In both cases the path recorded is the place where the file lies at that moment. The present report text stays as it is, and up to two sentences follow it. I keep it to a single call of CStoreReport::Report, because the GUI shows a report in a message box and one event should not open several. The new type needs its own include.

A stronger answer to a failed rename would be to put the main file back and return false. I decide against it. The header promises false only when a damaged file could not be moved, and both callers, the record index and the log database, test that result before they go on. A stubborn "-shm", which holds no records of its own, would then probably cost the user the whole log. So the function still returns true here, and the report carries the warning.

Take path "/data/log.db" and aside "/data/log-damaged-20240102-030405.db", with a "-wal" that moves and a "-shm" that does not. Today the report ends with "and a new empty one was made." and mentions neither file. With the change it goes on to say that "/data/log-damaged-20240102-030405.db-wal" was moved with the damaged file, and that "/data/log.db-shm" belongs to it but could not be moved. If there are no side files at all, both lists stay empty and the text is exactly the present one.

The sentences are appended after the existing arg call has filled its four places, so the paths of the side files never pass through that call. Each sentence fills only its own %1. A test should pin down the plain case with its unchanged text, and a case with a "-wal" present, where the new path appears in the report. For the failure, a file already standing at the target name of the journal is probably the easiest setup, since QFile::rename does not overwrite. There the old path should be named and the result should still be true.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -110,15 +111,32 @@
                                  .arg(path, what, damage));
         return false;
     }
+    // Where the journals lie afterwards, for the report: the new paths of those that moved, the old
+    // paths of those that did not.
+    QStringList moved;
+    QStringList left;
     // A journal left beside the damaged file belongs to it, never to the fresh one.
     for (const char* side : {"-journal", "-wal", "-shm"}) {
         // The ending goes after the full new name, "x.db-wal" beside "x.db", because SQLite looks
         // for these files by that pattern.
-        if (QFileInfo::exists(path + QLatin1String(side)))
-            QFile::rename(path + QLatin1String(side), aside + QLatin1String(side));
+        const QString from = path + QLatin1String(side);
+        const QString to = aside + QLatin1String(side);
+        if (!QFileInfo::exists(from))
+            continue;
+        if (QFile::rename(from, to))
+            moved << to;
+        else
+            left << from;
     }
-    CStoreReport::Report(QStringLiteral("%1 (%2) is damaged (%3). It was moved aside, unchanged, to %4, and a new "
-                                        "empty one was made.")
-                             .arg(path, what, damage, aside));
+    QString report = QStringLiteral("%1 (%2) is damaged (%3). It was moved aside, unchanged, to %4, and a new "
+                                    "empty one was made.")
+                         .arg(path, what, damage, aside);
+    if (!moved.isEmpty())
+        report += QStringLiteral(" These files belong to the damaged one and were moved with it: %1.")
+                      .arg(moved.join(QStringLiteral(", ")));
+    if (!left.isEmpty())
+        report += QStringLiteral(" These files belong to the damaged one but could not be moved: %1.")
+                      .arg(left.join(QStringLiteral(", ")));
+    CStoreReport::Report(report);
     return true;
 }
